The nitrogen display benchmark divides the time of a whole session by its 320 steps. That time also holds the program's start, the opening of the run and the leaving. A change in start-up cost therefore looks like a change in drawing speed, and nothing in the results tells the two apart.

Please also measure a session that opens the run and leaves without stepping, both with and without pictures, as separate benchmarks named `opening`. The `animation` benchmarks should keep their names, their key sequence and the meaning of their figures, so that new results stay comparable with earlier ones.

The `per_step` counter in `animation` is an inverted rate over `state.iterations()` times `2 * kSteps`, so it is the time of one iteration divided by 320. One iteration is a complete session: the key script opens the run with F4 and Enter, sends 160 Right and 160 Left, then leaves with Esc and Alt-X. The program's start, the opening and the leaving are therefore spread over the steps. `child_cpu` has the same property, because it is reported with the same divisor.

Some assumed numbers show the effect. Suppose a session takes 420 ms, of which 100 ms is starting, opening and leaving. Today `per_step` gives 420 / 320, about 1.31 ms, although the steps themselves cost 1 ms each. If the start grows to 164 ms, `per_step` rises to about 1.51 ms, and someone working on the redraw code would look for a slowdown that is not there. With an `opening` benchmark beside it, the first case shows 100 ms and the second 164 ms, and subtracting either from its session leaves 320 ms for the 320 steps.

I want the baseline to be the same session minus the arrow keys, not some other short run of the program. After 160 steps right and 160 left the display is probably back at the record where it started, so Esc and Alt-X should meet the same state when no step is taken. The script for the baseline is then just F4, Enter, Esc and Alt-X, four keys instead of 324. I still have to check that the program ends normally on that short script.

I considered subtracting the baseline inside `animation` and reporting a net figure. That would change what `per_step` means and break comparison with earlier results, and it would hide the noise of one measurement inside another. Giving `animation` a step count through `Arg` would also work, but it puts the argument into the benchmark's name, so existing filters and stored results would no longer match. Two extra benchmarks leave the present ones alone, and the reader can do the subtraction.

The key script is currently written once in the `Tree` constructor, with `kSteps` fixed in its loops. I move that into a `keyScript` member that takes the number of steps, writes `keys.txt` and returns its path. Each benchmark function writes the script it needs before it points `VORTA_KEYS` at it. Reusing one file name is safe because the benchmarks run one after another, and the write happens during preparation, so it adds nothing to the measured time. For 160 steps the text is exactly what the constructor writes now.

The body of `animation` becomes `session`, which takes the step count and the pictures flag, and `animation` and `opening` are thin callers. `tree()` has to stay the first thing `session` calls. The first call performs the sample run in a child process, and `ChildCpu` counts the processor time of child processes from its construction on, so building the tree after that point would charge the sample run to the benchmark.

Zero steps need care in one place. `cpu.report` divides by the value it is given, and `2 * steps` would be 0 for `opening`, which turns `child_cpu` into infinity. There I pass 1, so the counter is processor time per session, while `animation` still passes 320. The `per_step` counter stays in `animation` alone, since a figure per step has no meaning without steps. I also leave `opening/with_pictures` without a fixed iteration count: `animation/with_pictures` is held at 2 probably because it writes so many pictures, and a session without steps should write few.

There is no unit test to extend here, so the check is to run the benchmarks. Both `opening` cases should finish without an error and show a finite `child_cpu` and no `per_step`. The two `animation` cases should appear under their present names with both counters. Running with a filter that selects only `opening` is worth doing too, because the tree must then be built from that side.

@@ -7,6 +7,10 @@
 //   - without pictures: the headless back end keeps the display list only;
 //   - with pictures: every step also writes its PNG picture and display
 //     list, as the whole-program tests have them.
+// The iteration's time also holds the program's start, the opening of the
+// run and the leaving.  The opening benchmarks measure these alone, with
+// the same key script without its arrow keys: the animation's time less
+// theirs, over 320, is the cost of a step itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,15 +49,22 @@
                 std::exit(1);
             }
         }
-        std::ofstream keys(root / "keys.txt");
-        keys << "F4\nEnter\n";
-        for (int i = 0; i < kSteps; ++i) keys << "Right\n";
-        for (int i = 0; i < kSteps; ++i) keys << "Left\n";
-        keys << "Esc\nAlt-X\n";
     }
     ~Tree() {
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(root);
+    }
+
+    // Writes the key script that opens the run, steps `steps` records to
+    // the right and back and leaves; gives its path.
+    fs::path keyScript(int steps) const {
+        const fs::path file = root / "keys.txt";
+        std::ofstream keys(file);
+        keys << "F4\nEnter\n";
+        for (int i = 0; i < steps; ++i) keys << "Right\n";
+        for (int i = 0; i < steps; ++i) keys << "Left\n";
+        keys << "Esc\nAlt-X\n";
+        return file;
     }
 };
 
@@ -62,9 +73,12 @@
     return t;
 }
 
-void animation(benchmark::State& state, bool pictures) {
+// One whole session of the program per iteration, with `steps` steps to the
+// right and back.  The counter child_cpu is per step, or per session when
+// it takes no step.
+void session(benchmark::State& state, int steps, bool pictures) {
     Tree& t = tree();
-    ::setenv("VORTA_KEYS", (t.root / "keys.txt").c_str(), 1);
+    ::setenv("VORTA_KEYS", t.keyScript(steps).c_str(), 1);
     if (pictures) ::setenv("VORTA_SCREEN", (t.root / "screen.txt").c_str(), 1);
     else ::unsetenv("VORTA_SCREEN");
     ::setenv("VORTA_DRIVE_C", t.root.c_str(), 1);
@@ -80,15 +94,26 @@
             state.ResumeTiming();
         }
     }
-    cpu.report(state, 2 * kSteps);
-    state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kSteps,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    cpu.report(state, steps > 0 ? 2 * steps : 1);
     ::unsetenv("VORTA_KEYS");
     ::unsetenv("VORTA_SCREEN");
 }
 
+void animation(benchmark::State& state, bool pictures) {
+    session(state, kSteps, pictures);
+    state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kSteps,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the animation's time holds besides its steps.
+void opening(benchmark::State& state, bool pictures) {
+    session(state, 0, pictures);
+}
+
 BENCHMARK_CAPTURE(animation, without_pictures, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(animation, with_pictures, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(opening, without_pictures, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(opening, with_pictures, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
